The CRC-16 tests accept routines that are wrong. `Crc16` is held to one three-byte example and the empty input, so a fault that starts at longer inputs goes unnoticed. The claim that `Crc16Words` ignores a partial word is tried only with two bytes left over and a start of 0, and `Crc16UpdateWord` is called directly only from 0. Please make these tests check longer inputs up to the largest length `Crc16` takes, one, two and three leftover bytes, inputs shorter than a word, and non-zero starts. These checksums protect firmware, so a silent error is costly. Keep the existing checks.

The CRC-16 checks state more than they prove. `Crc16` is compared with 0x3BD6 for "abc" and with 0 for an empty input, and those are the lengths 3 and 0. `Crc16Words` is said not to use a partial word, but the evidence is the single call on "abcdef" with length 6 and start 0. `Crc16UpdateWord` is called directly once, also from 0. The fault is in the choice of inputs, not in the expected values, which I keep.

Two wrong routines show the gap. If `Crc16Words` computed its word count as (length + 1) / 4, length 4 would give 1 word and length 6 would also give 1, so both example checks would pass with 0x40D7. Length 7 would give 2 words and read past the input, but the example checks do not try it. Likewise, a `Crc16` that cut its length to 8 bits would still return 0x3BD6 for "abc", and would treat an input of 257 bytes as one byte.

For `Crc16` I need expected values at lengths that have no published example, so the test needs its own reference calculation, just as `Xmodem` already serves the word-wise CRC. The header describes a register shifted right with 0xD008, started at 0xFFFF and bit-reversed at the end. I write the mirror image of that: the register shifts left with 0x100B, which is 0xD008 with its bits reversed, and the message bits still enter from bit 0 of each byte. The start 0xFFFF is its own mirror image, and the result needs no final reversal. A reference in this form is less likely to repeat a mistake of the routine under test than a copy of the described steps would be.

A reference can itself be wrong, so the new `Crc16` test first holds it to the same example: "abc" must give 0x3BD6. Working through the 24 bits by hand in the right-shifting form leaves 0x6BDC in the register, and reversing its bits gives 0x3BD6, so the description and the example agree. After that, the test compares the lengths 1, 2, 255, 256, 257 and 0xFFFF. The middle three surround the 8-bit limit, and the last is the largest value the `std::uint16_t` length can hold.

The empty input stays out of that comparison on purpose. The reference would return its start value 0xFFFF for no bytes, while `Crc16` is defined to return 0 there. The existing check already covers that special case, and teaching the reference about it would only blur what it computes.

For the partial word, I follow the approach of comparing 1021, 1022 and 1023 bytes with the result for 1020, which is 255 whole words. The routine with the wrong count would take 256 words at length 1023, and its result would then almost certainly differ. Lengths 0 to 3 contain no whole word, so `Crc16Words` must hand back its start value: length 3 from 0x8001 gives 0x8001. I do not assert that 1024 bytes give a different value from 1020, because two 16-bit checksums may coincide and nothing here rules that out for this body.

The start values are 0, 0x8001 and 0xFFFF. To check `Crc16UpdateWord` from each of them, `Xmodem` has to accept a start value, so it takes one that defaults to 0 and a call with only the bytes keeps its result. The word 0x64636261 is fed from bit 31 down, which is the byte order 'd', 'c', 'b', 'a'. An update that ignored its `crc` argument would return 0x40D7 from every start. That is right from 0 but wrong from 0xFFFF, since a different start always leads to a different CRC over the same word.

The existing example checks stay as they are, including the one on "abcdef", because a published value is still the clearest failure to read. In the new loops, each failure prints the length, the start value or both, so a broken case can be identified without a debugger. `fwmaker::FirmwareBody` supplies the longer inputs and gives the same bytes for the same seed, so the results are repeatable.

@@ -15,13 +15,26 @@
 }
 
 // CRC-16/XMODEM one byte at a time: the reference the word-wise CRC must
-// equal once each group of four bytes is reversed.
-std::uint16_t Xmodem(const std::vector<std::uint8_t>& bytes) {
-    std::uint16_t crc = 0;
+// equal once each group of four bytes is reversed. crc is the start value.
+std::uint16_t Xmodem(const std::vector<std::uint8_t>& bytes, std::uint16_t crc = 0) {
     for (const auto byte : bytes) {
         crc ^= static_cast<std::uint16_t>(byte << 8);
         for (int bit = 0; bit < 8; ++bit) {
             crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// The reference for Crc16, in mirror image: the register shifts left with
+// 0x100B (0xD008 bit-reversed), so it needs no reversal at the end. Not for
+// an empty input, which Crc16 answers with 0.
+std::uint16_t MirroredCrc16(const std::vector<std::uint8_t>& bytes) {
+    std::uint16_t crc = 0xFFFF;
+    for (const auto byte : bytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool feedback = (((crc >> 15) ^ (byte >> bit)) & 1) != 0;
+            crc = static_cast<std::uint16_t>(feedback ? (crc << 1) ^ 0x100B : crc << 1);
         }
     }
     return crc;
@@ -46,10 +59,39 @@
     EXPECT_EQ(bridge::Crc16(Bytes("abc"), 0), 0);
 }
 
+TEST(Crc16, EqualsTheMirroredRegisterUpToTheLargestLength) {
+    ASSERT_EQ(MirroredCrc16({'a', 'b', 'c'}), 0x3BD6);
+    const auto body = fwmaker::FirmwareBody(0xFFFF, 11);
+    for (const int length : {1, 2, 255, 256, 257, 0xFFFF}) {
+        const std::vector<std::uint8_t> part(body.begin(), body.begin() + length);
+        EXPECT_EQ(bridge::Crc16(part.data(), static_cast<std::uint16_t>(length)),
+                  MirroredCrc16(part))
+            << length;
+    }
+}
+
 TEST(Crc16Words, GivesTheExampleValue) {
     EXPECT_EQ(bridge::Crc16Words(Bytes("abcd"), 4, 0), 0x40D7);
     EXPECT_EQ(bridge::Crc16Words(Bytes("abcdef"), 6, 0), 0x40D7) << "a partial word is not used";
     EXPECT_EQ(bridge::Crc16UpdateWord(0, 0x64636261), 0x40D7);
+}
+
+TEST(Crc16Words, LeavesATrailingPartialWordOutFromEachStart) {
+    const auto body = fwmaker::FirmwareBody(1024, 5);
+    for (const std::uint16_t start :
+         {std::uint16_t{0}, std::uint16_t{0x8001}, std::uint16_t{0xFFFF}}) {
+        EXPECT_EQ(bridge::Crc16UpdateWord(start, 0x64636261), Xmodem({'d', 'c', 'b', 'a'}, start))
+            << start;
+        const auto whole = bridge::Crc16Words(body.data(), 1020, start);
+        for (std::uint32_t length : {1021u, 1022u, 1023u}) {
+            EXPECT_EQ(bridge::Crc16Words(body.data(), length, start), whole)
+                << length << " from " << start;
+        }
+        // Less than one word hands the start value back.
+        for (std::uint32_t length : {0u, 1u, 2u, 3u}) {
+            EXPECT_EQ(bridge::Crc16Words(body.data(), length, start), start) << length;
+        }
+    }
 }
 
 TEST(Crc16Words, EqualsXmodemOfTheGroupsReversed) {
